Make repainting a CardFrame cheaper. Today any repaint that reaches the card, even one for a small area in its middle, fills the whole rectangle with the outer colour and then draws the complete rounded shape with its four corners and outline. Cards hold controls that change often, so this work is repeated for areas where the result is one flat colour. A repaint confined to that flat area should cost about as much as a plain fill, and a full repaint should not paint the middle more often than it needs to. The card must look exactly as it does now, at any size and with any outer colour.

The cost sits in paintEvent. It ignores its QPaintEvent argument, fills rect() with outer_bg_, and then calls draw_rounded_shape for the full width and height. That function fills two rectangles and four quarter pies, and outlines four lines and four quarter arcs. The painter is clipped to the exposed region, so few pixels may change, but the pies and arcs are still set up and clipped away on each call. The two palette colours also go through qcolor each time, which probably means parsing a hex string.

This matters because a card is a container. When a child widget is not opaque, Qt repaints what lies beneath it before painting the child, so a label or button that changes its text can bring the card's paintEvent with it. The content and body frames get their look from a style name, and I expect that Qt does not treat them as opaque, although that depends on the style sheet. If they are opaque, the card is called less often and the change is merely less useful, not wrong.

The useful observation is that most of the card is a single colour. The shape lies one pixel inside the card, its outline is one pixel wide, and its curves end within the radius. The inset is at least the radius, so past the inset plus two pixels there is only the surface colour. I call that area the plain middle and compute it from rect() and inset_. If the exposed rectangle lies inside it, one fill gives the same pixels as the outer fill followed by the shape.

The two extra pixels are deliberate. Starting the middle exactly at the inset would let its corner pixels fall within the quarter pies, and I would then have to trust how a pie without antialiasing rasterises next to its centre. Starting two pixels later leaves only the rectangles of the shape. It costs nothing in practice, because inner_padding_for returns at least 4, so the title and the body begin at least four pixels past the inset and their repaints still qualify.

Take the default padding 12 and radius 10 on a card of 400 by 300, with a control exposing 80 by 24 pixels at (20, 60). At present that leads to a fill of the 400 by 300 rectangle, clipped to the control, and then the complete shape with its pies and arcs. With the change, the middle starts at (12, 12) and measures 376 by 276, it contains the exposed rectangle, and a single clipped fill of 1920 pixels finishes the job. I still pass rect() to that fill and let the clip limit it, so fractional display scaling cannot leave a seam at the edge of the exposed area.

When the exposed rectangle reaches past the middle, the shape is still needed, but the outer colour is not needed everywhere. It survives only outside the shape, which means in the outermost pixels and the corners, and draw_rounded_shape paints over the rest. I therefore fill the card's region minus the middle. On the 400 by 300 card a full repaint fills 16224 pixels with the outer colour, where it now fills 120000. The shape then covers the inner edge of those bands, so their exact boundary never shows.

There is a third fill to avoid. The constructor calls set_widget_background, which paints a background behind the children, and paintEvent then covers it completely. Setting WA_OpaquePaintEvent tells Qt to skip that background, and it is correct because paintEvent covers each exposed pixel on both paths. It holds only if outer_bg_ is opaque, since a caller may pass a colour with alpha and the background has to show through it. The attribute therefore depends on alpha() being 255. The call to set_widget_background stays, because widget_background reports the colour it sets.

Small cards need care. For a 20 by 20 card with inset 10, moving each edge in by 12 gives a left edge of 12 and a right edge of 7. QRect::contains reorders the edges of such an inverted rectangle, so it could claim to contain something. The helper therefore returns a null QRect when the result is not valid. A null QRect contains nothing and subtracts nothing, so a small card gets the full outer fill and the full shape, as it does today.

I considered keeping the finished shape in a pixmap. That needs a member in the class, an answer for resizing and for the device pixel ratio, and memory for each card, all to store an area that is mostly flat. The geometric test needs no state. The two palette colours do become function-local statics, which is safe because COLORS is constexpr and cannot change while the program runs.

A test should compare rendered images with the outer fill plus draw_rounded_shape over the whole area, for a default card, a card smaller than 24 pixels on a side, and a card with a translucent outer_bg. It should also repaint a small rectangle inside the middle, and one that crosses the boundary at 12 pixels, and check that the surrounding pixels stay intact. Finally, it can pin that WA_OpaquePaintEvent is set for an opaque outer colour and not for a translucent one.

@@ -2,12 +2,16 @@
  * Builds a card from nested frames and paints its rounded shape behind them. The constructor turns
  * padding and radius into fixed margins, then stacks an optional title and a stretching body
  * inside the content frame. Only the shape and its corners are painted here; the child widgets
- * draw themselves on top afterwards.
+ * draw themselves on top afterwards. Their repaints often pass through the card, so an exposed
+ * area that touches neither outline nor corners is painted as one plain fill.
  */
 #include "ui/card_frame.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 
 namespace vexmoor::ui {
 
+namespace {
+
+// The shape lies one pixel inside the card and its outline is one pixel wide, so its plain middle
+// starts this far past the inset.
+constexpr int SHAPE_EDGE = 2;
+
+// The part of a card where the shape is nothing but its fill colour. The inset is at least the
+// radius, so the outline and the rounded corners lie outside. Null when the card is too small.
+QRect plain_middle(const QRect& card, int inset) {
+    const int margin = inset + SHAPE_EDGE;
+    const QRect middle = card.adjusted(margin, margin, -margin, -margin);
+    // QRect::contains reorders the edges of an inverted rectangle, so none is handed out.
+    return middle.isValid() ? middle : QRect();
+}
+
+// Fills the card around its middle; a null middle means the whole card.
+void fill_rim(QPainter& painter, const QRect& card, const QRect& middle, const QColor& color) {
+    for (const QRect& band : QRegion(card).subtracted(middle))
+        painter.fillRect(band, color);
+}
+
+}  // namespace
+
 // The content frame is square, so its margin is at least the radius; a smaller one would let it
 // cover the rounded corners.
 int CardFrame::inset_for(int radius) {
@@ -24,7 +51,8 @@
 }
 
 // Padding is measured from the card's edge, so the inset is taken off first. The defaults 12 and
-// 10 leave 2, raised to 4, which puts the content 14 pixels in.
+// 10 leave 2, raised to 4, which puts the content 14 pixels in. The minimum must stay at or above
+// SHAPE_EDGE: it keeps the title and the body in the plain middle, where repaints are cheap.
 int CardFrame::inner_padding_for(int padding, int radius) {
     return std::max(4, padding - inset_for(radius));
 }
@@ -43,6 +71,9 @@
       title_gap_(title_gap_for(padding, radius)) {
     setFrameShape(QFrame::NoFrame);
     set_widget_background(this, outer_bg_);
+    // paintEvent covers every exposed pixel, so Qt need not paint the background first. A
+    // translucent outer colour still needs it underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, outer_bg_.alpha() == 255);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(inset_, inset_, inset_, inset_);
@@ -82,12 +113,25 @@
     update();
 }
 
-void CardFrame::paintEvent(QPaintEvent*) {
+void CardFrame::paintEvent(QPaintEvent* event) {
+    // The palette is fixed, so its colours are looked up once.
+    static const QColor fill = qcolor(COLORS.surface);
+    static const QColor outline = qcolor(COLORS.border);
+
     QPainter painter(this);
-    // The frame's own colour shows in the four corners outside the shape.
-    painter.fillRect(rect(), outer_bg_);
-    draw_rounded_shape(painter, std::max(1, width()), std::max(1, height()), radius_,
-                       qcolor(COLORS.surface), qcolor(COLORS.border));
+    const QRect middle = plain_middle(rect(), inset_);
+
+    // The painter is clipped to the exposed region, so this fills no more than what was asked for.
+    if (middle.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+
+    // The frame's own colour shows at the edge and in the four corners outside the shape; the
+    // shape itself covers the middle.
+    fill_rim(painter, rect(), middle, outer_bg_);
+    draw_rounded_shape(painter, std::max(1, width()), std::max(1, height()), radius_, fill,
+                       outline);
 }
 
 }  // namespace vexmoor::ui
